Random bit-vector numerals are uniform, so wide ones practically never hit zero, all ones or the signed extremes, where mistakes in writing and reading numerals are likely. Make these values turn up regularly at every width. A given seed may yield different formulas than today.

The default case of the switch builds a bit-vector numeral by drawing `width` random bits, so each value below 2^width is equally likely. For narrow sorts that is fine. At width 8, a given value such as 0 appears once in 256 numerals on average. At width 64 it appears once in 2^64, so in practice no random formula contains a wide zero, a wide all-ones value, or the largest or smallest signed number. Leading zeros, a lone top bit and the full unsigned range are where writing and reading a numeral most plausibly go wrong.

I keep the uniform draw as the main path and let one numeral in four come from the limits of the unsigned and signed ranges. The choice goes through `chance` and `below`, so the generator still determines everything. Placing fixed limit terms in the pools at construction would cover only the widths known at that point, whereas this case sees the width of whatever term `a` was picked. Computing the values is pure arithmetic on the width, so it fits in a file-local function and needs no new member.

With half equal to 2^(width - 1), the four values are 0, half - 1, half and 2 * half - 1. For width 8 they are 0, 127, 128 and 255; for width 64 the last two are 2^63 and 2^64 - 1. Today a width-64 numeral is 2^64 - 1 only if all 64 draws give 1; afterwards it is that value about once in sixteen numerals. Width 1 yields 0, 0, 1 and 1, which is harmless duplication. `make_bv_type` rejects width 0, so the shift by `width - 1` cannot wrap around.

All four values satisfy the condition of `make_bv_number` that 0 <= v < 2^width, and `mpz_class` holds them beyond 64 bits. The extra draws shift the random sequence, so an existing seed gives other formulas from its first bit-vector numeral on, while equal seeds still agree with each other. I still have to check that no test probably relies on the exact terms of a seed. A test should pin down that formulas containing these numerals are read back as the same terms.

@@ -28,6 +28,22 @@
 
 // Widths are kept up to this, so that concatenations do not grow without bound.
 constexpr std::size_t largest_width = 80;
+
+/// Gives a limit of the numbers of `width` bits: for `which` from 0 to 3 the least unsigned, the
+/// greatest signed, the least signed and the greatest unsigned one, each as an unsigned number.
+mpz_class bv_limit(std::size_t which, std::size_t width) {
+  const mpz_class half = mpz_class(1) << (width - 1);
+  switch (which) {
+    case 0:
+      return 0;
+    case 1:
+      return half - 1;
+    case 2:
+      return half;
+    default:
+      return 2 * half - 1;
+  }
+}
 
 }  // namespace
 
@@ -301,6 +317,10 @@
       return b->sort()->width() <= room ? known(mgr_.make_concat(a, b)) : mgr_.make_bvnot(a);
     }
     default: {
+      // One number in four is a limit, which random bits hardly ever give at the larger widths.
+      if (chance(4)) {
+        return mgr_.make_bv_number(QNumber(bv_limit(below(4), width), 1), width);
+      }
       mpz_class value = 0;
       // Draws width random bits, most significant first, so the value is below 2^width.
       for (std::size_t bit = 0; bit < width; ++bit) {
